The tests that play a sorted job from its sort files use a printer stand-in that accepts every byte, so a printer that fails in the middle of the job is not covered here. Please cover a booklet playback whose printer write fails partway. It should report failure, latch the job's write error, send nothing further and release its memory, because continuing would print a damaged job.

Capture appends whatever it is handed to g_printed, sets *written to length and returns TRUE. No test that prints through it can therefore see a refused write. Yet the contract for a refused write is strict: SortTreePrintJob returns FALSE when the tree cannot be written, and the failure latches JF_WRITE_ERROR so that nothing more of the job is sent. The neighbouring TreeThatCannotBeBuiltLatchesTheJobError test covers a failure that comes before any output, which is a different path from one that arrives when half the sheets are already on paper.

I give Capture a limit, g_room, which is the number of bytes it still takes before it fails one write. The default is std::string::npos, and SetUp restores it, so a limit cannot leak from one test into another. With the default, the comparison length > g_room is false for any DWORD length, and Capture behaves as it does today. For example, take two writes of 6 bytes each. The present Capture takes all 12 bytes and returns TRUE twice. With g_room at 10, the new one takes 6 and leaves room for 4, then takes 4 of the second write, reports 4 in *written and returns FALSE.

After that one failure the limit goes back to npos, so the printer accepts bytes again. This is deliberate. If Capture kept refusing, a playback that ignored the failure and carried on would leave the same g_printed as one that stopped. With a printer that recovers, any later piece ends up in g_printed, and a plain string comparison exposes it. I prefer counting bytes to failing the nth call, because the number and size of the writes are a matter of how playback cuts its pieces, and a test should not depend on that. A limit in bytes gives the same expected text however the output is divided.

The expected text comes from PlaySortedJob over a MemoryIO copy of the same recording. The memory player writes a "<On>" mark for each offset registration, while this job has no devmode to register offsets with, so I strip those marks before comparing. The limit is half of the resulting length. The printer must then fail while output is still due, and g_printed must equal exactly that first half in booklet order.

The test should pin down the FALSE result, the latched error and the exact bytes. It should also check that a direct job_->Write afterwards is refused and leaves g_printed alone, since DevWrite promises to fail without writing once JF_WRITE_ERROR is set. I take VnGlobalLiveCount after Store, so the comparison covers only what the failed playback allocated, which is probably mostly tree nodes. The failure is also reported with a message box, so I capture stderr to keep the test output clean, but I do not check the wording.

@@ -19,10 +19,19 @@
 // string for each test.
 std::string g_printed;
 
+// The bytes Capture still takes before it fails one write; npos for a printer that never fails.
+size_t g_room = std::string::npos;
+
 BOOL Capture(HANDLE, LPVOID bytes, DWORD length, LPDWORD written) {
-    g_printed.append(static_cast<const char*>(bytes), length);
-    *written = length;
-    return TRUE;
+    const bool fails = length > g_room;
+    const DWORD taken = fails ? static_cast<DWORD>(g_room) : length;
+    // After the one failure the printer takes bytes again, so anything sent too late shows up in
+    // g_printed.
+    if (fails) g_room = std::string::npos;
+    else if (g_room != std::string::npos) g_room -= taken;
+    g_printed.append(static_cast<const char*>(bytes), taken);
+    *written = taken;
+    return fails ? FALSE : TRUE;
 }
 
 class SortFilesPlay : public vn::test::MachineRootTest {
@@ -30,6 +39,7 @@
     void SetUp() override {
         MachineRootTest::SetUp();
         g_printed.clear();
+        g_room = std::string::npos;
         previous_ = SetPrinterWriteProc(Capture);
         job_ = CreateUMPDDev();
         ASSERT_NE(job_, nullptr);
@@ -160,6 +170,27 @@
     EXPECT_EQ(VnGlobalLiveCount(), live);
 }
 
+TEST_F(SortFilesPlay, FailedPrinterWriteEndsThePlayback) {
+    vn::test::Recording rec = vn::test::Record({.pages = 8, .pagesPerSheet = 2, .duplex = true});
+    vn::test::MemoryIO expected = rec.io;
+    ASSERT_EQ(PlaySortedJob(expected, 1, rec.sheets, 2), SORTPLAY_OK);
+    // Without a devmode the job registers no offsets, so the memory player's marks are taken out.
+    const std::string whole = std::regex_replace(expected.out, std::regex("<O[0-9]+>"), "");
+    const std::string firstHalf = whole.substr(0, whole.size() / 2);
+    Store(rec.io);
+    job_->layout.info.v[LI_SortWord] = 1;
+    g_room = firstHalf.size();
+    const size_t live = VnGlobalLiveCount();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SortTreePrintJob(job_, nullptr, nullptr, rec.sheets, 2));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(job_->WriteFailed());
+    EXPECT_EQ(VnGlobalLiveCount(), live);
+    // The latched error also stops what the job itself would send next.
+    EXPECT_FALSE(job_->Write("more", 4));
+    EXPECT_EQ(g_printed, firstHalf);
+}
+
 TEST_F(SortFilesPlay, CutTagRecordIsRefused) {
     vn::test::MemoryIO io;
     io.data = "abcd";
